When a sprite is resampled so that one axis is enlarged while the other is shrunk, the enlarged axis comes out in hard steps: whole columns or rows of texels are repeated instead of blended. A stretched bar or a nine-slice edge that gets longer but thinner shows this clearly, although the same sprite enlarged on both axes looks smooth. Each axis should be filtered according to its own scale: smooth where it is enlarged, averaged where it is shrunk. Results for images enlarged on both axes, or shrunk on both, must stay as they are.

ResampleRegion picks one filter for the whole pixel from a single test, `stepX <= 1.f && stepY <= 1.f`. Here stepX and stepY are the sprite pixels covered by one output pixel along each axis. If both are at most 1, the code interpolates between four texels. In every other case it takes the mean of a block of texels, and that includes the case where only one axis is actually being shrunk.

The mean is right for an axis with a step above 1, because several texels fall under one output pixel there. It is wrong for an axis with a step below 1. Along that axis the block runs from the floor of the pixel's start to the ceiling of its end minus one, which is usually a single texel and sometimes two. Neighbouring output pixels therefore get the same texel, and the picture shows steps.

Take an opaque sprite 2 wide and 4 high, with a black left column and a white right column, resampled to 4 wide and 2 high with a white tint. stepX is 0.5 and stepY is 2, so the present test fails and the mean is used. For x from 0 to 3 the column block is 0, 0, 1 and 1, and each output row reads 0, 0, 255, 255 in every colour channel. That is nearest-texel enlargement, although the same sprite enlarged on both axes would be interpolated.

This is not an exotic shape. The baker lays out nine-slices through this function, and the edge of a nine-slice is typically stretched along its length while its thickness can shrink. SdlMaskedImage also resamples a whole sprite to a requested width and height through it, so an uneven scale there can hit the same case.

I want the choice of filter to belong to the axis, not to the pixel. A small AxisSpan holds the first and last texel that an output pixel reads along one axis, the weight of the last one, and whether the axis is enlarged. SpanAt fills it from the region's start, the step, the output index and the clamping bounds, using the formulas that the two branches have now. The test on the step then stands in one place, and the horizontal and vertical cases cannot drift apart.

With a span per axis there are four combinations. When both axes are enlarged, the pixel is still a blend of four texels. When both are shrunk, it is still the mean of the block. When only the width is enlarged, I take the mean of the covered rows in the first column and again in the last column, then blend the two by the column weight. When only the height is enlarged, the same happens with rows and columns exchanged.

One alternative is to express everything as weights per texel and run one general loop. It would be shorter, but it would change the order of the floating-point operations in the two cases that are already right. Channels are cut to integers after adding 0.5, so a tiny difference can move a value that sits on a boundary by one level. I therefore keep Lerp as `p * (1 - t) + q * t`, nested in the present order, and let Mean sum row by row and scale once at the end. The two uniform cases then do the same arithmetic as before.

Another alternative is to resample in two passes through an intermediate surface. That would need either a buffer of premultiplied floats or an extra rounding to 8 bits, and the function would have to manage that memory for every region. Filtering a pixel directly reads at most twice the texels of the block along the shrunk axis, which is a modest cost for a copy that is baked and then kept.

With the new lines, the example's column positions are -0.25 clamped to 0, then 0.25, 0.75, and 1.25 clamped to 1. Both rows under each output pixel are averaged first, which changes nothing here because the columns are uniform. The output row becomes 0, 64, 191, 255, which is the ramp that bilinear enlargement gives for the same width.

Transparency works the same way, because Mean and Lerp act on premultiplied values. Consider a sprite 4 wide and 2 high with an opaque white top row and a transparent bottom row, resampled to 2 wide and 4 high. Today the alphas down a column are 255, 255, 0, 0. Afterwards they are 255, 191, 64, 0, and the pixels that are partly covered stay pure white, because the colour is divided by the blended alpha afterwards. No dark fringe appears.

A step of exactly 1 deserves a check, because it counts as enlarging. If the region starts on a whole texel, the position is whole, the weight of the last texel is 0, and the result is the first texel alone. The present mean also reads just that texel, so an axis drawn at its own size keeps its pixels when the other axis shrinks. At the far border, the last texel is limited by the upper bound and the position is clamped to it, so no texel outside the given bounds is read. The row's span does not depend on x, so I compute it once per output row, after the check that skips rows outside the destination.

A test should pin the two examples above, one for each orientation, with the exact channel and alpha values. It should also cover a sprite whose width is unchanged while its height is halved, expecting no horizontal blending. Finally, one case enlarged on both axes and one shrunk on both should compare against the values the function gives today, since those must not move. Any existing check that records stepped pixels for an uneven scale would need another look, but sprites of uniform colour give the same result under either filter.

@@ -26,6 +26,27 @@
   const float a = static_cast<float>(p >> 24);
   const float k = a / (255.f * 255.f);
   return {((p >> 16) & 0xFF) * k, ((p >> 8) & 0xFF) * k, (p & 0xFF) * k, a / 255.f};
+}
+
+// The mean of the texels in columns x0..x1 and rows y0..y1, both ends included.
+inline Premultiplied Mean(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
+  Premultiplied c;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const Premultiplied t = Texel(s, x, y);
+      c.r += t.r;
+      c.g += t.g;
+      c.b += t.b;
+      c.a += t.a;
+    }
+  const float n = 1.f / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
+  return {c.r * n, c.g * n, c.b * n, c.a * n};
+}
+
+// From p (t = 0) to q (t = 1).
+inline Premultiplied Lerp(const Premultiplied& p, const Premultiplied& q, float t) {
+  auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+  return {mix(p.r, q.r), mix(p.g, q.g), mix(p.b, q.b), mix(p.a, q.a)};
 }
 
 // Appends an integer, or a float with two decimals.
@@ -91,6 +112,30 @@
   return best;
 }
 
+namespace {
+
+// The texels one output pixel reads along one axis. Enlarging: the two nearest centres, with
+// `blend` the weight of the last. Shrinking: all of first..last, weighted alike.
+struct AxisSpan {
+  int first = 0, last = 0;
+  float blend = 0;
+  bool enlarging = false;
+};
+
+// The span of output pixel i, for a region from `start` with `step` texels to the pixel.
+inline AxisSpan SpanAt(float start, float step, int i, int min, int max) {
+  if (step <= 1.f) {
+    const float at = std::clamp(start + (i + 0.5f) * step - 0.5f, static_cast<float>(min), static_cast<float>(max));
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, max), at - first, true};
+  }
+  const int first = std::clamp(static_cast<int>(std::floor(start + i * step)), min, max);
+  const int last = std::clamp(static_cast<int>(std::ceil(start + (i + 1) * step)) - 1, first, max);
+  return {first, last, 0.f, false};
+}
+
+}  // namespace
+
 void ResampleRegion(const SDL_Surface* src, float sx, float sy, float sw, float sh, SDL_Surface* dst, int dx, int dy,
                     int dw, int dh, SDL_Color tint) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
@@ -106,39 +151,27 @@
     const int oy = dy + y;
     if (oy < 0 || oy >= dst->h) continue;
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + oy * dst->pitch);
+    const AxisSpan row = SpanAt(sy, stepY, y, minY, maxY);
     for (int x = 0; x < dw; ++x) {
       const int ox = dx + x;
       if (ox < 0 || ox >= dst->w) continue;
       Premultiplied c;
-      if (stepX <= 1.f && stepY <= 1.f) {
+      const AxisSpan col = SpanAt(sx, stepX, x, minX, maxX);
+      if (col.enlarging && row.enlarging) {
         // Enlarging: bilinear between the four nearest texel centres.
-        const float fx = std::clamp(sx + (x + 0.5f) * stepX - 0.5f, static_cast<float>(minX), static_cast<float>(maxX));
-        const float fy = std::clamp(sy + (y + 0.5f) * stepY - 0.5f, static_cast<float>(minY), static_cast<float>(maxY));
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
-        const float wx = fx - x0, wy = fy - y0;
-        const Premultiplied a = Texel(src, x0, y0), b = Texel(src, x1, y0), d = Texel(src, x0, y1),
-                            e = Texel(src, x1, y1);
-        auto mix = [&](float p, float q, float r, float s) {
-          return (p * (1 - wx) + q * wx) * (1 - wy) + (r * (1 - wx) + s * wx) * wy;
-        };
-        c = {mix(a.r, b.r, d.r, e.r), mix(a.g, b.g, d.g, e.g), mix(a.b, b.b, d.b, e.b), mix(a.a, b.a, d.a, e.a)};
+        c = Lerp(Lerp(Texel(src, col.first, row.first), Texel(src, col.last, row.first), col.blend),
+                 Lerp(Texel(src, col.first, row.last), Texel(src, col.last, row.last), col.blend), row.blend);
+      } else if (col.enlarging) {
+        // Wider but lower: the covered rows averaged, then blended between two columns.
+        c = Lerp(Mean(src, col.first, col.first, row.first, row.last),
+                 Mean(src, col.last, col.last, row.first, row.last), col.blend);
+      } else if (row.enlarging) {
+        // Taller but narrower: the covered columns averaged, then blended between two rows.
+        c = Lerp(Mean(src, col.first, col.last, row.first, row.first),
+                 Mean(src, col.first, col.last, row.last, row.last), row.blend);
       } else {
         // Shrinking: the mean of the texels whose centres the pixel covers.
-        const int x0 = std::clamp(static_cast<int>(std::floor(sx + x * stepX)), minX, maxX);
-        const int x1 = std::clamp(static_cast<int>(std::ceil(sx + (x + 1) * stepX)) - 1, x0, maxX);
-        const int y0 = std::clamp(static_cast<int>(std::floor(sy + y * stepY)), minY, maxY);
-        const int y1 = std::clamp(static_cast<int>(std::ceil(sy + (y + 1) * stepY)) - 1, y0, maxY);
-        for (int ty = y0; ty <= y1; ++ty)
-          for (int tx = x0; tx <= x1; ++tx) {
-            const Premultiplied t = Texel(src, tx, ty);
-            c.r += t.r;
-            c.g += t.g;
-            c.b += t.b;
-            c.a += t.a;
-          }
-        const float n = 1.f / static_cast<float>((x1 - x0 + 1) * (y1 - y0 + 1));
-        c = {c.r * n, c.g * n, c.b * n, c.a * n};
+        c = Mean(src, col.first, col.last, row.first, row.last);
       }
       const float alpha = c.a * ta;
       if (alpha <= 0.f) {
